Several tests that write text and read it back can pass although a written line is missing. In the test of repeated writes, "Строка 1" is also found inside "Строка 10". The test of reusing a face writes twelve numbered lines and looks for the last one. Of the two tests that save the long manual, one looks for "Before" and "After", words the manual may well contain itself, and the other never looks for its text. These four tests should fail, naming the missing text, when a line they add is lost.

The read-back checks in these tests ask whether a string occurs somewhere in the output of pdftotext. That is sound only if nothing else in the document can supply the string, and in several places something else can. The writer may well be correct today, but a regression that drops one line would go unnoticed exactly where the tests claim to cover it.

The clearest case is the loop over "Строка %1" for 1 to 10. Suppose the extracted text holds "Строка 2" to "Строка 10" and the first line is gone. For i equal to 1 the present check evaluates text.contains("Строка 1"), which is true because "Строка 10" starts with those characters. The first line is the one most likely to suffer when later sessions rewrite the page, so it is the worst one to leave unguarded. With the new check the number must not be followed by another digit, so the same text yields a list holding "Строка 1" and the test fails with that name.

The face-reuse test has a related hole. It adds "Line 0" to "Line 11" and then looks for "Line 11" alone, so an output holding nothing but the last line passes. Extending it with a plain contains loop would repeat the prefix problem, since "Line 1" occurs in "Line 10" and in "Line 11". Both tests need the same question answered, namely which numbered lines are absent, so I put it in one helper, missingLines, which takes the word and the range. It returns the absent lines rather than a bool, because the failure message can then name them all at once.

I considered comparing whole lines of the output, by splitting at line breaks. That would make the tests depend on how pdftotext lays out the fixture's own text beside ours, which is not what they are about. A negative lookahead for a digit settles the ambiguity and demands nothing more of the layout. The word goes through QRegularExpression::escape, so it is matched literally, Cyrillic letters included. Empty output makes every line missing, which is the right answer when extraction fails.

The manual needs a different remedy. After saving over the file, the test searches the whole text for "Before", "After" and "In a copy". An English manual of more than thirty pages very probably uses the first two words at the start of some sentence, so those checks can succeed on the manual's own prose. Writing "BeforeSave" and "AfterSave" instead gives strings that ordinary prose does not contain. If the write on page index 2 were lost, text.contains("After") could still be true, whereas text.contains("AfterSave") would be false. I leave "In a copy" as it is, since that phrase with a capital is an unlikely thing for the manual to say.

I keep each new marker to a single word on purpose. The text lands at y = 100 on pages that are already full, where the manual's own lines may lie at the same height, and pdftotext could then place other words between the parts of a phrase. Counting occurrences before and after the write would also work, but it would need a second extraction and would depend on the manual's text being read identically both times.

The test about faces of an earlier session counts embedded Liberation fonts and page loads, yet it never reads its text back. Two embedded fonts do not prove that all three writes arrived, because two of them share Liberation Serif. I give the three writes the markers "LaterLine", "SansLine" and "LatestLine" and look for each in the saved file. The old string "Bold face" was misleading in any case, as the call asks for plain Liberation Sans.

One thing needs care: a font subset covers the characters written and their neighbours, so a marker with unusual characters could bring in another subset and upset the expected count of 2. The new markers use plain Latin letters like those already written in these tests, so the existing font counts should hold. The page-load limits are untouched, because the number of writes and their pages stay the same and the added text check runs after the load count is taken.

@@ -41,6 +41,20 @@
     for (const QString &line : QString::fromUtf8(r.out).split('\n')) {
         if (line.contains(QLatin1String("CID TrueType")))
             out << line.simplified();
+    }
+    return out;
+}
+
+// The lines "<word> <first>" to "<word> <last>" that `text` does not hold. A
+// number counts only as a whole: "Line 10" does not stand for "Line 1".
+QStringList missingLines(const QString &text, const QString &word, int first, int last)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i) {
+        const QString line = QString("%1 %2").arg(word).arg(i);
+        const QRegularExpression whole(QRegularExpression::escape(line) + "(?!\\d)");
+        if (!whole.match(text).hasMatch())
+            out << line;
     }
     return out;
 }
@@ -327,9 +341,8 @@
         // Nine more lines of text, no second font (a subset weighs over 10 KB).
         QVERIFY2(last < first + 8 * 1024, qPrintable(QString("%1 -> %2").arg(first).arg(last)));
         QCOMPARE(cidFonts(previous).size(), 1);
-        const QString text = pdftotext(previous);
-        for (int i = 1; i <= 10; ++i)
-            QVERIFY(text.contains(QString("Строка %1").arg(i)));
+        const QStringList missing = missingLines(pdftotext(previous), "Строка", 1, 10);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
     }
 
     void oneFontAcrossPagesOfOneDocument()
@@ -377,7 +390,8 @@
             QCOMPARE(calls.textObjectsLeft(), 0);
         }
         QCOMPARE(cidFonts(out).size(), 1);
-        QVERIFY(pdftotext(out).contains("Line 11"));
+        const QStringList missing = missingLines(pdftotext(out), "Line", 0, 11);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
     }
 
     void findingAFaceReadsNoOtherPages()
@@ -408,16 +422,20 @@
         QVERIFY(doc.open(saved));
         EngineCalls calls;
         QVERIFY(doc.addFreeText(
-            2, QRectF(72, 100, 200, 20), "Later", "Liberation Serif", 12, Qt::black));
-        QVERIFY(doc.addFreeText(
-            4, QRectF(72, 100, 200, 20), "Bold face", "Liberation Sans", 12, Qt::black));
-        QVERIFY(doc.addFreeText(
-            6, QRectF(72, 100, 200, 20), "Latest", "Liberation Serif", 12, Qt::black));
+            2, QRectF(72, 100, 200, 20), "LaterLine", "Liberation Serif", 12, Qt::black));
+        QVERIFY(doc.addFreeText(
+            4, QRectF(72, 100, 200, 20), "SansLine", "Liberation Sans", 12, Qt::black));
+        QVERIFY(doc.addFreeText(
+            6, QRectF(72, 100, 200, 20), "LatestLine", "Liberation Serif", 12, Qt::black));
         // Each page once, and each of the three written pages.
         QVERIFY2(calls.pagesLoaded() <= doc.pageCount() + 3,
             qPrintable(QString::number(calls.pagesLoaded())));
         const QString out = dir.filePath("out.pdf");
         QVERIFY(doc.save(out));
+        // Run-together words, which the manual's own prose cannot supply.
+        const QString text = pdftotext(out);
+        for (const char *word : { "LaterLine", "SansLine", "LatestLine" })
+            QVERIFY2(text.contains(word), word);
         // Liberation Serif once, Liberation Sans once (the manual has its own).
         QCOMPARE(cidFonts(out).filter("Liberation").size(), 2);
     }
@@ -433,11 +451,11 @@
         PdfDocument doc;
         QVERIFY(doc.open(path));
         QVERIFY(doc.addFreeText(
-            30, QRectF(72, 100, 200, 20), "Before", "Liberation Serif", 12, Qt::black));
+            30, QRectF(72, 100, 200, 20), "BeforeSave", "Liberation Serif", 12, Qt::black));
         QVERIFY(doc.save(path));
         EngineCalls calls;
         QVERIFY(doc.addFreeText(
-            2, QRectF(72, 100, 200, 20), "After", "Liberation Serif", 12, Qt::black));
+            2, QRectF(72, 100, 200, 20), "AfterSave", "Liberation Serif", 12, Qt::black));
         auto copy = doc.workingCopy();
         QVERIFY(copy);
         QVERIFY(copy->addFreeText(
@@ -447,7 +465,8 @@
         QVERIFY(doc.save(path));
         QCOMPARE(cidFonts(path).filter("Liberation").size(), 2);
         const QString text = pdftotext(path);
-        for (const char *word : { "Before", "After", "In a copy" })
+        // Not plain "Before" and "After": the manual may use those itself.
+        for (const char *word : { "BeforeSave", "AfterSave", "In a copy" })
             QVERIFY2(text.contains(word), word);
     }
 
